setCurrentLocaleIdentifier stores whatever string the host passes, so only an ICU identifier such as "tr_TR" gives a usable current locale identifier. Hosts often hold a POSIX name ("de_DE.UTF-8", "C") or a language tag ("tr-TR") instead, and the time code opens a C library locale from the stored string.

Accept these two spellings as well. A POSIX name should give what the same value gives in the environment, and a well-formed tag should give its ICU identifier. ICU identifiers, including those with "@key=value" keywords, malformed tags and the empty reset must behave as today.

setCurrentLocaleIdentifier takes the lock and assigns its argument to localeOverride unchanged. The header describes the current locale as an ICU identifier, but the setter does nothing to make that true. The result is right only when the host already has the ICU spelling.

The environment path is more careful. It takes the value it found, drops everything from the first "." or "@", and turns an empty result, "C" or "POSIX" into "en_US_POSIX". So LANG=de_DE.UTF-8 gives "de_DE", while a host that passes the same "de_DE.UTF-8" to the setter has the encoding stored along with the name. The same locale name gets two different treatments depending on how it arrives.

This matters because the identifier is not consumed by ICU alone. currentLocale builds an icu::Locale from it, and ICU is probably tolerant of several spellings. The time code, however, passes currentLocaleIdentifier() to its own openLocale, which probably expects the underscore form without an encoding. A stored "tr-TR" could therefore work for text and fail for dates. Converting the name once, where it is set, gives both consumers the same string.

For POSIX names I want exactly the rule that the environment already follows, so I move that rule into identifierFromPosixName and call it from both paths. A second copy in the setter could drift from the first. Environment values go through the same substr call and the same test as before, so their results do not change. The comment with the "de_DE.UTF-8@euro" example describes that rule, so it moves along with it.

For language tags, replacing each "-" with "_" would be enough for "tr-TR", but it is wrong for a tag with an extension. "de-DE-u-co-phonebk" has to become "de_DE@collation=phonebook", and ICU's uloc_forLanguageTag knows that mapping. I use this C function because it reports how much of the tag it parsed. ICU can stop at an ill-formed part and still report success, so I accept the result only when the parsed length equals the tag's size. Otherwise the tag is stored as given, as happens today. The function comes from unicode/uloc.h, which I include explicitly.

The "@" sign needs care, because ICU and POSIX both use it. In "de_DE@collation=phonebook" it starts keywords that choose a sort order, and cutting there would silently lose the host's choice. In "de_DE@euro" it starts a modifier, which the environment rule drops. The "=" tells the two apart, so a name that contains "=" is returned before any cutting. The tag conversion in turn runs only if the remaining name contains a "-", so "tr_TR" passes through untouched.

The empty string also has a meaning of its own: it sends the process back to the environment's locale, and the test fixture relies on this when it restores the setting. If it went through the POSIX rule it would become "en_US_POSIX" and pin the process to that locale, so it has to return early. The opposite accident matters too: a conversion that produced an empty identifier would look like a reset. For that reason identifierFromLanguageTag also falls back to the given tag when the converted length is zero.

With the present lines, setting "de_DE.UTF-8" stores "de_DE.UTF-8", setting "tr-TR" stores "tr-TR", and setting "C" stores "C". With the new lines these store "de_DE", "tr_TR" and "en_US_POSIX". Setting "tr_TR" stores "tr_TR" both before and after. A mixed spelling such as "tr-TR.UTF-8" loses its encoding first and is then read as a tag, so it also ends as "tr_TR".

The signature stays the same, and so does the promise of thread safety. I convert the name into a local string before taking localeMutex, because the conversion needs no shared state and the lock then covers only the assignment. The setter returns void, so it has no way to report a bad tag. Keeping the given string is the compatible choice, and rejecting it would need a change to the interface. The comment at the top of the source should mention the accepted spellings, since it already describes the override.

Tests should set each spelling and read back currentLocaleIdentifier: "de_DE.UTF-8", "de_DE.UTF-8@euro", "C", "tr-TR" and "zh-Hant-TW", the last of which gives "zh_Hant_TW". They should also pin down the cases that must not move: "tr_TR", "de_DE@collation=phonebook", and a tag with an overlong subtag such as "en-toolongsubtag", which comes back as given. A last case should set a name, then the empty string, and check that the identifier equals the one that the environment gave beforehand.

@@ -2,12 +2,14 @@
  * Converts text through ICU, measures it in UTF-16 units and holds the process's locale setting.
  * Both conversions size the output for the worst case, convert once and cut it to the real length.
  * The two cut functions apply one rule to UTF-8 bytes and to UTF-16 units. The locale override,
- * guarded by its mutex, is the state that outlives a call.
+ * guarded by its mutex, is the state that outlives a call. The host may give it as an ICU
+ * identifier, a POSIX name or a language tag; the last two are converted before they are stored.
  */
 #include "type/QelTextServices.hh"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -23,6 +25,17 @@
 
 std::mutex localeMutex;
 std::string localeOverride;
+
+// The ICU identifier for a POSIX locale name, without the encoding and modifier.
+std::string identifierFromPosixName(const std::string &name)
+{
+    // With neither mark present the whole name stays. "de_DE.UTF-8@euro" becomes "de_DE", and
+    // "C.UTF-8" becomes "C", which the next test turns into "en_US_POSIX".
+    std::string posix = name.substr(0, name.find_first_of(".@"));
+    if (posix.empty() || posix == "C" || posix == "POSIX")
+        return "en_US_POSIX";
+    return posix;
+}
 
 std::string environmentLocaleIdentifier()
 {
@@ -35,12 +48,35 @@
             break;
         }
     }
-    // With neither mark present the whole name stays. "de_DE.UTF-8@euro" becomes "de_DE", and
-    // "C.UTF-8" becomes "C", which the next test turns into "en_US_POSIX".
-    posix = posix.substr(0, posix.find_first_of(".@"));
-    if (posix.empty() || posix == "C" || posix == "POSIX")
-        return "en_US_POSIX";
-    return posix;
+    return identifierFromPosixName(posix);
+}
+
+// The ICU identifier for a language tag: "tr-TR" becomes "tr_TR", and "de-DE-u-co-phonebk"
+// becomes "de_DE@collation=phonebook". A malformed tag is returned as it is.
+std::string identifierFromLanguageTag(const std::string &tag)
+{
+    char identifier[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_forLanguageTag(tag.c_str(), identifier, ULOC_FULLNAME_CAPACITY, &parsed,
+                                         &status);
+    // ICU may stop at an ill-formed part and still succeed, so the parsed length decides. An
+    // empty result must not get out, because an empty override means the environment's locale.
+    if (U_FAILURE(status) || length <= 0 || (size_t)parsed != tag.size())
+        return tag;
+    return std::string(identifier, (size_t)length);
+}
+
+// The ICU identifier for a name given by the host in any of the three spellings.
+std::string identifierFromHostName(const std::string &name)
+{
+    // An "=" means ICU keywords after the "@", which are no POSIX modifier and have to stay.
+    if (name.empty() || name.find('=') != std::string::npos)
+        return name;
+    std::string identifier = identifierFromPosixName(name);
+    if (identifier.find('-') == std::string::npos)
+        return identifier;
+    return identifierFromLanguageTag(identifier);
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
 
 void setCurrentLocaleIdentifier(const std::string &identifier)
 {
+    // The conversion needs no shared state, so it runs before the lock is taken.
+    std::string converted = identifierFromHostName(identifier);
     std::lock_guard<std::mutex> lock(localeMutex);
-    localeOverride = identifier;
+    localeOverride = converted;
 }
 
 bool toUtf16(std::string_view utf8, icu::UnicodeString &out)
